The rule for drawing a header divider, skin picture if there is one and coloured line otherwise, is written out twice: for the items and for the empty rest of the header. Keep it in one place so the two cannot drift apart. The painted header must look the same.

The header draws a divider in two situations. PaintHeader draws one at the right end of the last column when the painted area reaches beyond it, and DrawHeaderItem draws one at the left edge of every item but the first. Both spell out the same decision: if the HeaderDividing picture exists, blend it at its own width and height from the top, otherwise draw a vertical line over the full height in headerDividingColor_. The two copies differ in the target DC and in the x position, which is end - originX in one and 0 in the other. A change to the divider's look, such as stretching the picture to the header's height, has to be made in both, and a missed copy would make the last divider look different from the others.

I move the decision into a function local to this source file, which takes the DC, the picture, the x position, the height and the colour. A private member function would also work, but it needs a declaration in the class header, and this rule needs no state beyond the picture and the colour, which both callers can pass. I leave the conditions end < paint.right && count > 0 and item > 0 with their callers, because they decide whether a divider is wanted, not how it looks. Letting each item draw the divider at its right edge would also remove one copy, but it would move pixels, so I rule it out.

Two examples show that the results match. With end at 500, originX at 300 and a divider picture of 2 by 20 pixels, PaintHeader now blends it into memory at x 200, y 0, size 2 by 20, and the shared function gets x 200 and makes the same BlendPicture call. With no picture and a height of 24, DrawHeaderItem now draws a line from (0, 0) to (0, 24) for item 1, and the shared function gets x 0 and height 24 and draws that same line. Item 0 still gets no divider.

The drawing order has to stay as it is: the divider in PaintHeader must still reach the bitmap before BitBlt copies it to the header. A test should compare the painted header with and without a divider picture, and check the pixels both between two columns and just after the last column, since those are the two callers. A divider colour that differs clearly from the background makes the case without a picture easy to check.

@@ -9,6 +9,19 @@
 #include "controls/list_view.h"
 
 namespace tavik {
+
+namespace {
+
+// A header divider at `x`, from the top: the skin picture at its own size when there is one,
+// otherwise a line of `height` pixels in `colour`.
+void DrawHeaderDivider(HDC dc, const DibSection& picture, int x, int height, COLORREF colour) {
+  if (picture)
+    BlendPicture(dc, picture, x, 0, picture.Width(), picture.Height());
+  else
+    DrawLine(dc, x, 0, x, height, colour);
+}
+
+}  // namespace
 
 // Subclass handler of the header. Without owner drawing, every message goes straight to the
 // original procedure. The point is unpacked for every message, but only mouse messages use it.
@@ -176,10 +189,8 @@
   if (end < paint.right && count > 0) {
     // The bitmap is copied to the header in one step only after all items and the final divider
     // are drawn.
-    if (const DibSection& divider = Picture(ListPicture::HeaderDividing))
-      BlendPicture(memory, divider, end - originX, 0, divider.Width(), divider.Height());
-    else
-      DrawLine(memory, end - originX, 0, end - originX, height, headerDividingColor_);
+    DrawHeaderDivider(memory, Picture(ListPicture::HeaderDividing), end - originX, height,
+                      headerDividingColor_);
   }
   BitBlt(dc, paint.left, 0, width, height, memory, 0, 0, SRCCOPY);
 }
@@ -207,10 +218,7 @@
   }
   // Every item but the first gets a divider at its left edge.
   if (item > 0) {
-    if (const DibSection& divider = Picture(ListPicture::HeaderDividing))
-      BlendPicture(dc, divider, 0, 0, divider.Width(), divider.Height());
-    else
-      DrawLine(dc, 0, 0, 0, height, headerDividingColor_);
+    DrawHeaderDivider(dc, Picture(ListPicture::HeaderDividing), 0, height, headerDividingColor_);
   }
   const bool checkBox = item == 0 && checkBoxOnColumnHeader_;
   if (checkBox) {
